The list pane these Settings tests build for themselves can show just one arrangement: a single titled group with buttons and two static rows. Nothing driven on it has a second section, a switch, a link row, or an action nobody answers. Real preference panes are made of such rows, so a regression there would pass unnoticed. Please cover lists with several groups, including rows before the first group and an empty group. Also cover link and button rows whose tap acts or does nothing, and how switch rows read, store and announce their preference values. Existing checks must stay as they are.

The weak point is `TestListPane::fill`. It takes one number and always produces the same shape: a `PSGroupCell` labelled "Group", then `rows` button rows whose action is "tapped:", then two static rows labelled "Twin". The lambda that turns a set of keys into a `PSSpecifier` is local to `fill`, so a test cannot ask the pane for anything else.

This has a direct consequence for coverage. The group opens section 0 and no other group follows, so every row of that pane has a reference beginning with 0. With `fill(3)` the buttons are 0.0 to 0.2 and the twins are 0.3 and 0.4. No call to `fill` can produce a valid row 1.0, a section without a header, or a section without rows.

The same holds for the kinds of row. `PSListController` documents behaviour for switch rows, for link rows without a `detail`, and for actions the target does not answer. None of these can appear on a pane that `fill` builds, so a test of them has nowhere to start.

I considered adding more parameters to `fill`, for instance a number of groups or a flag for switches. Each new case would then need another parameter, and a reader would have to work out the resulting layout from the arguments. Separate pane classes for each layout would repeat the class registration and the tap recording. It is simpler to let the pane accept the rows themselves and to keep `fill` as the shorthand for the layout it already makes.

So `fillWith` takes a vector of key dictionaries, builds the specifiers with the pane as their target, and calls `setSpecifiers`. `fill` becomes a caller of it and passes the same items in the same order: the group, the buttons, then two copies of the "Twin" row. `fill(3)` therefore still gives three buttons and two twins in section 0. `rowKeys` and `buttonKeys` keep the dictionaries short, and `pushRows` in the fixture pushes a pane, fills it and drains the main run loop.

The first new case is about sections. Its list is a button "Loose", a group "Filled" with a footer, buttons "Deep" and "Same", a group "Empty", a group "Last", and a second button "Same". By the documented rule, rows before the first group form a section of their own and each group starts a section, so there are four sections with 1, 2, 0 and 1 rows.

On that list the reference 1.0 has to reach "Deep" and 3.0 has to reach the last "Same", while 2.0 names no row because its section is empty. The label "Same" occurs in two different sections, so the command has to refuse it and list 1.1 and 3.0. With the present `fill` the only duplicated label has both copies in section 0, so a mistake in the section part of that message would not show.

The case also pins the titles. Section 0 has no group specifier and no header, section 1 has "Filled" as its header and "Foot" as its footer, and section 3 has no footer because its group gives none. I read the titles from the table and not from the specifiers, since the table holds what the data source answered at its last reload.

The second case is about taps. A link row without `detail` sends its `action` just as a button does, so tapping "Link" has to record one tap. A button with the action "unanswered:" and a link whose `detail` names no class both have to do nothing. For those two I check that no tap is recorded and that the top screen is still this pane. I do not assert that the command itself succeeds, because the documented rule speaks only of the effect. The working link row comes last on the same pane, which shows that the pane still takes taps after the two that did nothing.

I leave out a link row that does open a pane. That would depend on how `pushController:` behaves for a pane the test pushed by hand, which still has to be checked, and I do not want to fix an expectation I have only inferred.

The third group of cases concerns switch rows. Two of them share the domain "com.example.rows": "First" defaults to true and names a notification, while "Second" defaults to false and names none. Before the file exists, both have to read their defaults. Once the file holds `first` as false, "First" has to read false without the pane being refilled, and "Second" still reads its default because its key is missing. The opposite defaults keep a constant answer from passing.

For storing, I write a file with `second` set to true after the pane is on screen, and then store false for "First". Afterwards "First" has to read false and "Second" true. As the default of "Second" is false, the true can only come from the file, so this proves that the other key survives the write. The dump then has to show one post of "com.example.first", and storing "Second" must add no post under "com.example". I call `setPreferenceValue` directly, because that is the message a flip sends; the control itself is only checked for being present on the switch row and absent on the button row.

The last case covers domains that name no file: an empty one, ".", ".." and "a/b". `preferenceFileOf` answers nothing for them, and the header states that nothing is read, written or posted. Storing false for "First" with such a domain must therefore leave it reading its default, true, and the dump must show no post. An ordinary domain is checked as well, so that a function which always answers nothing would fail.

One detail matters for the setup. Before it stores anything, the storing case writes the file through `writePlist`, which also creates the directory, so it does not depend on whether the controller would create that directory itself. The expectations come from the documented rules of the list controller and from the message format these tests already rely on, so nothing in the program has to change with them.

@@ -60,8 +60,21 @@
   return false;
 }
 
-// A pane of the test's own: one group, then rows "Row 0" ... "Row N-1", and two rows labelled
-// "Twin"; a button row's action is counted.
+// The keys of one specifier. The cell and the label are set last, so `more` cannot replace them.
+NSDictionary::Storage rowKeys(const std::string& cell, const std::string& label, NSDictionary::Storage more = {}) {
+  more[PSKey::cell] = NSStr(cell);
+  more[PSKey::label] = NSStr(label);
+  return more;
+}
+
+// A button whose tap TestListPane records.
+NSDictionary::Storage buttonKeys(const std::string& label) {
+  return rowKeys("PSButtonCell", label, {{PSKey::action, NSStr("tapped:")}});
+}
+
+// A pane of the test's own, showing the rows a test gives it or the standard list of fill(): one
+// group, then rows "Row 0" ... "Row N-1", and two rows labelled "Twin". Taps that send "tapped:"
+// are recorded.
 class TestListPane : public PSListController {
  public:
   using PSListController::PSListController;
@@ -75,17 +88,19 @@
     return cls;
   }
   // Uses shared_from_this() as the specifiers' target, so the pane must already be owned by a
-  // shared_ptr. The group cell opens section 0 and takes no row number itself: fill(3) gives
-  // buttons 0.0 to 0.2 and the two twins 0.3 and 0.4.
+  // shared_ptr.
+  void fillWith(const std::vector<NSDictionary::Storage>& items) {
+    auto list = NSMutableArray::make();
+    for (const auto& keys : items) list->addObject(PSSpecifier::fromDictionary(*NSDictionary::make(keys), shared_from_this()));
+    setSpecifiers(list);
+  }
+  // The group cell opens section 0 and takes no row number itself: fill(3) gives buttons 0.0 to
+  // 0.2 and the two twins 0.3 and 0.4.
   void fill(int rows) {
-    auto list = NSMutableArray::make();
-    auto add = [&](NSDictionary::Storage keys) { list->addObject(PSSpecifier::fromDictionary(*NSDictionary::make(std::move(keys)), shared_from_this())); };
-    add({{PSKey::cell, NSStr("PSGroupCell")}, {PSKey::label, NSStr("Group")}});
-    for (int i = 0; i < rows; ++i)
-      add({{PSKey::cell, NSStr("PSButtonCell")}, {PSKey::label, NSStr("Row " + std::to_string(i))}, {PSKey::action, NSStr("tapped:")}});
-    add({{PSKey::cell, NSStr("PSStaticTextCell")}, {PSKey::label, NSStr("Twin")}});
-    add({{PSKey::cell, NSStr("PSStaticTextCell")}, {PSKey::label, NSStr("Twin")}});
-    setSpecifiers(list);
+    std::vector<NSDictionary::Storage> items{rowKeys("PSGroupCell", "Group")};
+    for (int i = 0; i < rows; ++i) items.push_back(buttonKeys("Row " + std::to_string(i)));
+    items.insert(items.end(), 2, rowKeys("PSStaticTextCell", "Twin"));
+    fillWith(items);
   }
   // The sender has to be a PSSpecifier, since the result of the cast is used straight away. A
   // specifier without a name is recorded as an empty string, so the tap still counts.
@@ -172,6 +187,13 @@
   std::shared_ptr<T> push(Class cls) {
     auto pane = makeController<T>(cls);
     app_.navigation()->inner()->pushViewController(pane, false);
+    settle();
+    return pane;
+  }
+  // A list pane with these rows as the current screen.
+  std::shared_ptr<TestListPane> pushRows(const std::vector<NSDictionary::Storage>& items) {
+    auto pane = push<TestListPane>(TestListPane::staticClass());
+    pane->fillWith(items);
     settle();
     return pane;
   }
@@ -353,6 +375,29 @@
   }
 }
 
+TEST_F(SettingsAppTest, EveryGroupOpensASectionAndRowsBeforeTheFirstFormOneOfTheirOwn) {
+  boot();
+  auto pane = pushRows({buttonKeys("Loose"), rowKeys("PSGroupCell", "Filled", {{PSKey::footerText, NSStr("Foot")}}), buttonKeys("Deep"),
+                        buttonKeys("Same"), rowKeys("PSGroupCell", "Empty"), rowKeys("PSGroupCell", "Last"), buttonKeys("Same")});
+  ASSERT_EQ(pane->sectionCount(), 4);
+  const std::vector<NSInteger> counts{pane->rowCount(0), pane->rowCount(1), pane->rowCount(2), pane->rowCount(3)};
+  EXPECT_EQ(counts, (std::vector<NSInteger>{1, 2, 0, 1}));
+  EXPECT_FALSE(pane->groupSpecifier(0));
+  // The table holds the titles its data source gave at the last reload.
+  auto table = pane->table();
+  EXPECT_FALSE(table->titleForHeaderInSection(0).has_value());
+  EXPECT_EQ(table->titleForHeaderInSection(1).value_or(""), "Filled");
+  EXPECT_EQ(table->titleForFooterInSection(1).value_or(""), "Foot");
+  EXPECT_FALSE(table->titleForFooterInSection(3).has_value());
+
+  ASSERT_TRUE(run({"tap", "1.0"}).ok);
+  ASSERT_TRUE(run({"tap", "3.0"}).ok);
+  EXPECT_EQ(pane->taps, (std::vector<std::string>{"Deep", "Same"}));
+  EXPECT_THAT(run({"tap", "2.0"}).error, HasSubstr("no row 2.0 on SettingsAppTestListPane"));
+  // Labels have to be unique on the whole screen, not just within their section.
+  EXPECT_THAT(run({"tap", "Same"}).error, HasSubstr("(1.1, 3.0)"));
+}
+
 TEST_F(SettingsAppTest, ARowOffScreenIsScrolledIntoViewBeforeTheTap) {
   boot();
   auto pane = push<TestListPane>(TestListPane::staticClass());
@@ -387,6 +432,22 @@
   // The expected offset is asked from the table, because in a grouped table the first row need not
   // start at 0.
   EXPECT_EQ(table->contentOffset().y, CGRectGetMinY(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))));
+}
+
+TEST_F(SettingsAppTest, ALinkRowWithoutADetailSendsItsActionAndUnknownNamesDoNothing) {
+  boot();
+  auto pane = pushRows({rowKeys("PSButtonCell", "Deaf", {{PSKey::action, NSStr("unanswered:")}}),
+                        rowKeys("PSLinkCell", "Lost", {{PSKey::detail, NSStr("SettingsAppTestNoSuchPane")}}),
+                        rowKeys("PSLinkCell", "Link", {{PSKey::action, NSStr("tapped:")}})});
+  for (const char* row : {"Deaf", "Lost"}) {
+    SCOPED_TRACE(row);
+    run({"tap", row});
+    EXPECT_TRUE(pane->taps.empty());
+    EXPECT_THAT(dump().at(0), HasSubstr("class=SettingsAppTestListPane"));
+  }
+  // The pane still takes taps after the two that did nothing.
+  ASSERT_TRUE(run({"tap", "Link"}).ok);
+  EXPECT_EQ(pane->taps, std::vector<std::string>{"Link"});
 }
 
 TEST_F(SettingsAppTest, ATouchReachesOnlyAViewThatEveryViewAboveLetsThrough) {
@@ -414,6 +475,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Switch rows and the preference file of their domain
+
+const std::string kRowsDomain = "com.example.rows";
+const std::string kRowsFile = "/var/mobile/Library/Preferences/com.example.rows.plist";
+
+// Rows 0.0 and 0.1 are switches with opposite defaults, of which only the first names a
+// notification; row 0.2 is a button.
+std::vector<NSDictionary::Storage> switchRows() {
+  return {rowKeys("PSSwitchCell", "First",
+                  {{PSKey::key, NSStr("first")},
+                   {PSKey::defaults, NSStr(kRowsDomain)},
+                   {PSKey::defaultValue, NSNumber::withBool(true)},
+                   {PSKey::postNotification, NSStr("com.example.first")}}),
+          rowKeys("PSSwitchCell", "Second",
+                  {{PSKey::key, NSStr("second")}, {PSKey::defaults, NSStr(kRowsDomain)}, {PSKey::defaultValue, NSNumber::withBool(false)}}),
+          buttonKeys("Button")};
+}
+
+// What the pane reads for a row of section 0; nullopt when that is no number.
+std::optional<bool> readBool(PSListController& pane, NSInteger row) {
+  auto number = std::dynamic_pointer_cast<NSNumber>(pane.readPreferenceValue(pane.specifierAt(0, row)));
+  if (!number) return std::nullopt;
+  return number->boolValue();
+}
+
+TEST_F(SettingsAppTest, ASwitchRowReadsItsFileAfreshAndElseItsDefault) {
+  boot();
+  auto pane = pushRows(switchRows());
+  EXPECT_TRUE(pane->switchAt(0, 0));
+  EXPECT_FALSE(pane->switchAt(0, 2));
+  EXPECT_EQ(readBool(*pane, 0), true);
+  EXPECT_EQ(readBool(*pane, 1), false);
+  writePlist(kRowsFile, {{"first", NSNumber::withBool(false)}});
+  EXPECT_EQ(readBool(*pane, 0), false);
+  EXPECT_EQ(readBool(*pane, 1), false);  // its key is still missing
+}
+
+TEST_F(SettingsAppTest, StoringASwitchKeepsTheOtherKeysAndPostsItsNotification) {
+  boot();
+  auto pane = pushRows(switchRows());
+  // Written with the pane already on screen: the store has to start from this file.
+  writePlist(kRowsFile, {{"second", NSNumber::withBool(true)}});
+  pane->setPreferenceValue(NSNumber::withBool(false), pane->specifierAt(0, 0));
+  EXPECT_EQ(readBool(*pane, 0), false);
+  EXPECT_EQ(readBool(*pane, 1), true);
+  EXPECT_TRUE(hasLineWith(dump(), "posted com.example.first count=1"));
+  pane->setPreferenceValue(NSNumber::withBool(false), pane->specifierAt(0, 1));
+  EXPECT_EQ(readBool(*pane, 1), false);
+  EXPECT_FALSE(hasLineWith(dump(), "posted com.example"));
+}
+
+TEST_F(SettingsAppTest, ADomainThatNamesNoFileStoresAndPostsNothing) {
+  EXPECT_EQ(PSListController::preferenceFileOf(kRowsDomain).value_or(""), kRowsFile);
+  boot();
+  auto pane = pushRows(switchRows());
+  auto first = pane->specifierAt(0, 0);
+  ASSERT_TRUE(first);
+  for (const char* domain : {"", ".", "..", "a/b"}) {
+    SCOPED_TRACE(domain);
+    EXPECT_FALSE(PSListController::preferenceFileOf(domain).has_value());
+    first->setProperty(NSStr(domain), PSKey::defaults);
+    pane->setPreferenceValue(NSNumber::withBool(false), first);
+    EXPECT_EQ(readBool(*pane, 0), true);  // the default
+    EXPECT_FALSE(hasLineWith(dump(), "posted com.example"));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // What the app posted and opened, since the last dump
 
 TEST_F(SettingsAppTest, TheDumpCountsThePostsAndTheOpenedURLsSinceTheLastOne) {
